DamagePackets promises to overwrite every packet of a stream, but it mishandles two kinds of packet. When ffprobe gives several packets the same position, the later ones can lie outside the search and the call fails. When ffprobe gives a packet no position, that packet is dropped: the payloads after it no longer match their packets or, if it comes last, the call succeeds and leaves it intact. Both kinds should be found and overwritten. The call should also fail, leaving the file unchanged, if the copied payloads hold more bytes than the listed packets account for.

The helper works from two views of the same stream. ffprobe lists each packet's size and position, and the ffmpeg tool copies the payloads out back to back. The loop cuts `data` into payloads by size, looks for each one in the file's bytes and fills it. This is sound only while the list and the copied bytes describe the same packets, and while each position leads to one payload close behind it. The present code relies on both assumptions without fully securing either.

The first assumption breaks in PacketsOf. A line is kept only when both numbers parse, so a line such as "100,N/A" disappears although its size is perfectly good. The packet's bytes are still in `data`, because the copy does not depend on a known position. From then on `offset` is one packet behind.

Take the lines "100,5000", "100,N/A" and "100,9000". Today the list has two packets, so the second search takes the second payload and looks for it from 9000 up to 9164. Unless the same bytes happen to be there, the test fails with a message that blames position 9000, which was never wrong. With only the first two lines the result is worse: the loop finds one payload, writes the file and returns true, while 100 bytes of the track can still be decoded. A test that relies on a damaged track would then be checking something else.

The second assumption breaks when one block of the container holds several packets, and ffprobe probably reports the block's position for each of them. Suppose two 100-byte packets are both listed at 5000 and their payloads lie at 5010 and 5110. The first is found. The second is searched for in the bytes from 5000 up to 5164, but its payload ends at 5210, so the search fails. The allowance in kHeaderRoom is meant for a header, not for the payloads that come before this one in the same block.

Raising kHeaderRoom is the obvious shortcut, but I don't want it. No constant fits every block, and a wider window for every packet makes it easier for a short payload to match bytes that belong to something else. What the search actually lacks is the end of the payload found last. If a packet has the same position as the one before it, its search can start at that end and keep the same 64 bytes of room. In the example the second window becomes 5110 to 5274, and the payload is found at 5110.

I apply this only when the two positions are equal. Starting every search at the later of the position and the previous end would look simpler, but it would wrongly move the start for a stream whose positions go backwards. A packet with a position of its own therefore keeps exactly the window it has now, and its failure message still names that position. For a shared position I take the larger of the position and the previous end, because an empty packet may have been skipped in between and the previous end may then lie before the block.

A packet without a position needs a different window, since other streams' data may lie between it and the packet before it. I start at the end of the previous payload and stop at the next listed position beyond that end, or at the end of the file if there is none. For the three lines above, with the first payload at 5010, the middle packet is searched for between 5110 and 9000. The upper bound matters because identical payloads, such as encoded silence, could otherwise produce a match in a later packet. A very short payload can still match unrelated bytes inside this range, but the only alternative is to refuse such packets altogether.

This means Packet must be able to say that a position is unknown. Position 0 could be a real offset, so I prefer std::optional to a reserved number. Parsing then requires a size and a comma, and treats the position as optional. Lines that do not begin that way are still skipped, which is needed because RunProgram returns stdout and stderr together. An empty packet has nothing to overwrite, so the loop passes over it and no longer requires it to have a usable window.

Skipping lines still leaves one way for the two views to disagree, so the loop needs a check at its end. If `offset` has not reached `data.size()`, the stream holds bytes that no listed packet accounts for, and returning true would break the promise. That check has to come before WriteFile, so that the file stays unchanged, as it does for the other failures. The opening comment should describe the new search and this condition.

The signature and the default fill stay as they are, so the damaged sound tests, which call the helper with "a:0" and assert that it returns true, still compile. A direct test should pin down a stream with several packets in one block and a stream whose last packet has no position, checking in both that the payload bytes are all replaced and that the file keeps its size. Whether the ffmpeg tool can readily produce both kinds of fixture still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Overwrites one stream's packet payloads in place. ffprobe gives each packet's size and file
  * position, and the ffmpeg tool copies the stream's payloads out back to back. Each payload is
- * then searched for near its position in the file's bytes and filled. The file is written back
- * only after every packet has been found, so a failure leaves it unchanged.
+ * then searched for in the file's bytes and filled: near its position, or after the payload
+ * before it when it shares that one's position or has none. The file is written back only after
+ * every packet has been found and every copied byte belongs to one, so a failure leaves it
+ * unchanged.
  */
 #include "tests/support/damaged_track.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,12 @@
 
 namespace {
 
-// A packet is looked for this far past where ffprobe puts it: the
-// container's own header of the block comes first.
+// A packet with a position is looked for this far past where its search
+// starts: the container's own header of the block comes first.
 constexpr size_t kHeaderRoom = 64;
 
 struct Packet {
-    size_t position = 0;
+    std::optional<size_t> position;  // none when ffprobe does not know it
     size_t size = 0;
 };
 
@@ -44,11 +47,41 @@
         Packet p;
         char comma = 0;
         std::istringstream fields(line);
-        // A line is kept only when both numbers and the comma between them parse; any other line
-        // is skipped.
-        if (fields >> p.size >> comma >> p.position && comma == ',') packets.push_back(p);
+        // A line is kept when it starts with a size and a comma; any other line is skipped.
+        if (!(fields >> p.size >> comma) || comma != ',') continue;
+        // "N/A" in place of the number leaves the packet without a position. It stays in the list,
+        // since its payload is among the copied ones.
+        size_t position = 0;
+        if (fields >> position) p.position = position;
+        packets.push_back(p);
     }
     return packets;
+}
+
+// The part of the file a payload is searched for in: it starts at `from`
+// or later and ends at `end` or earlier.
+struct Window {
+    size_t from = 0;
+    size_t end = 0;
+};
+
+// The window of packets[index]. `previousEnd` is where the payload found
+// last ends (0 before the first one).
+Window WindowOf(const std::vector<Packet>& packets, size_t index, size_t previousEnd, size_t fileSize) {
+    const Packet& p = packets[index];
+    if (!p.position) {
+        // Other streams may lie in between, so only the next known position past the previous
+        // payload, or the file's end, bounds the search.
+        const auto next = std::find_if(packets.begin() + static_cast<std::ptrdiff_t>(index), packets.end(),
+                                       [&](const Packet& q) { return q.position && *q.position > previousEnd; });
+        return {previousEnd, next == packets.end() ? fileSize : std::min(fileSize, *next->position)};
+    }
+    // Packets of one block share its position, and each lies behind the one before it.
+    const bool shared = index > 0 && packets[index - 1].position == p.position;
+    const size_t from = shared ? std::max(*p.position, previousEnd) : *p.position;
+    // Example: a 100-byte packet alone at 5000 is searched for from 5000 up to just before 5164,
+    // or up to the file's end if that is nearer.
+    return {from, std::min(fileSize, from + p.size + kHeaderRoom)};
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
 
     std::string bytes = ReadFile(file);
     size_t offset = 0;
-    for (const Packet& p : packets) {
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        // An empty packet has nothing to overwrite.
+        if (p.size == 0) continue;
         // Payloads lie back to back in packet order, so offset walks through data in step with the
         // packets.
         if (offset + p.size > data.size()) {
@@ -78,17 +115,21 @@
         }
         const std::string payload = data.substr(offset, p.size);
         offset += p.size;
-        // Example: a 100-byte packet at 5000 is searched for from 5000 up to just before 5164, or
-        // up to the file's end if that is nearer.
-        const size_t end = std::min(bytes.size(), p.position + p.size + kHeaderRoom);
-        // find starts at the packet's position, so an identical payload earlier in the file is
-        // never matched.
-        const size_t at = std::string_view(bytes).substr(0, end).find(payload, p.position);
+        const Window window = WindowOf(packets, i, previousEnd, bytes.size());
+        // find starts at the window's start, so an identical payload earlier in the file is never
+        // matched.
+        const size_t at = std::string_view(bytes).substr(0, window.end).find(payload, window.from);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "a packet of " << stream << " is not at " << p.position << " in " << file;
+            ADD_FAILURE() << "a packet of " << stream << " is not at " << window.from << " in " << file;
             return false;
         }
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), p.size, static_cast<char>(fill));
+        previousEnd = at + p.size;
+    }
+    // Bytes left over belong to a packet that is not in the list and would stay undamaged.
+    if (offset != data.size()) {
+        ADD_FAILURE() << "the packets of " << stream << " hold more bytes than ffprobe says";
+        return false;
     }
     WriteFile(file, bytes);
     return true;
